Cos, Sin and Tan drift for large angles: Sin(360000000) is a million whole turns, yet it answers about 0.19 instead of 0. Angles of 360 degrees or more, in either direction, should stay as accurate as the same angle within one turn. Smaller angles must keep their present results.

OfDegrees multiplies the degrees by kRadiansPerDegree in single precision and hands the product to the radian function. Both the constant and the product are rounded, and those errors grow with the angle. A script that keeps adding to a rotation therefore gets steadily worse answers. At 360000000 degrees the product should be about 6283185.31, but floats of that size are 0.5 apart, so it becomes 6283185.5. That is about 0.19 radians past the whole turn, and Sin answers about 0.19. For 3600000 degrees the same effect gives about -0.0015.

The cure is to remove whole turns while the value is still in degrees. A turn is exactly 360 there, and std::fmod on floats is exact, so the step adds no rounding of its own. Reducing after the multiplication would be too late, because the error is already in the product, and 2 * pi has no exact float anyway. Doing the multiplication in double would shrink the error, but it would also alter results for ordinary angles. With the reduction, both examples become 0 degrees and Sin gives 0.

For any angle strictly between -360 and 360, std::fmod returns its argument unchanged, so those results stay bit for bit the same, including the tiny non-zero Sin(180) that the comment warns about. The remainder keeps the sign of the angle, so -450 becomes -90 and Sin still gives -1. Infinity and NaN both give NaN, as they do now. From 360 degrees upward the last digits can change: Sin(360) goes from about 1.7e-7 to exactly 0. What this cannot restore is detail that the float argument never held, since above 16777216 not every whole degree has a float.

A test should pin Sin(360000000) and Sin(3600000) at 0, Cos of both at 1, a negative angle such as -450, and an unchanged result below one turn. The comment at the top of the file should also mention the reduction, since it describes how these three functions take their argument.

@@ -1,7 +1,8 @@
 /*
  * Offers scripts a table of numeric functions written on plain C++ values; PlainFunction turns
- * each into a table row, so none of them handles a call frame. Cos, Sin and Tan take degrees,
- * while the inverse functions answer in radians. Ceil, Floor and Round pass their float result
+ * each into a table row, so none of them handles a call frame. Cos, Sin and Tan take degrees and
+ * drop whole turns before converting them, so large angles stay accurate, while the inverse
+ * functions answer in radians. Ceil, Floor and Round pass their float result
  * through FloatToIntLikeMachine. The random functions share two global generators, so a seeding
  * call affects every later draw from the same generator, whoever makes it.
  */
@@ -23,13 +24,20 @@
 // pi / 180 as a float; degrees are turned into radians in single precision.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// One whole turn in degrees; unlike 2 * pi it is exact as a float.
+constexpr float kDegreesPerTurn = 360.0f;
+
 // Wraps a radian function at compile time. 180 degrees become about 3.14159, which is not exactly
 // pi, so Sin(180) is a tiny number and not 0; scripts should not compare such results for
 // equality.
+// Whole turns are dropped while the angle is still in degrees, because the rounding error of the
+// product grows with the angle: 360000000 degrees would end up about 0.19 radians off. fmod is
+// exact, keeps the sign and returns an angle of less than one turn unchanged; infinity gives NaN.
 template <float (*kFunction)(float)>
 float OfDegrees(float degrees)
 {
-    return kFunction(degrees * kRadiansPerDegree);
+    const float withinTurn = std::fmod(degrees, kDegreesPerTurn);
+    return kFunction(withinTurn * kRadiansPerDegree);
 }
 
 // Joins a float rounding function to the int conversion. The value is already whole when it is
